Importance recalibration starts lowering top-rated memories soon after their last use, and operators cannot hold that off. Let them set VELMORADB_IMPORTANCE_GRACE_DAYS, a whole number of days during which a recently used memory keeps its importance. Unset or zero must behave as today.

The loop in recalibrate_unused_importance computes next for each selected Candidate and skips the row only when the drop is not greater than kRecalMinChange, which is 1e-6. Idle time has no lower limit of its own. By the drift rule, with a 90-day horizon and a maximum pull of 0.6, a never-recalled memory with importance 1.0 that has been idle for 9 days comes out at 0.97. That drop is far above the threshold, so the row is counted and kept for writing. An operator who considers nine days normal use has no way to say so.

I want this as an environment setting, because recalibrate_unused_importance is called by the maintenance cycle and by the Python engine with only a dry_run argument, and its signature should stay as it is. env_u64 already returns the fallback when the variable is unset or unparsable, so a fallback of 0 keeps the present behaviour. Reading the variable once per pass applies one period to all rows of that pass. The check belongs in the loop and not in recalibrated_importance, which is a pure function of its arguments with expected values in the tests. Filtering in the selection would also change report.scanned, which is meant to count the active memories above the baseline.

The idle time has to be clamped at zero before the comparison. For a last_access 60 seconds ahead of now, the raw difference is -60, which is less than a grace of 0, so an unclamped check would skip that row even with the setting off. Clamped, the test is 0 < 0, which is false, and the row goes through the computation as before. The comparison is strict, so a memory idle for exactly the grace period is eligible again. The drift still counts from the last access, so the first pass after the period applies the whole accumulated drop at once.

With the setting at 30, the memory idle for 9 days stays at 1.0 and is absent from adjusted, total_drift and sample_rids, in a dry run as well as a real one. A never-recalled memory at 0.9 that has been idle for 90 days still drops to 0.7. A test should pin both cases, check that scanned counts both rows, and repeat the run with the variable unset to see the first memory lowered to 0.97.

@@ -16,6 +16,15 @@
 
 namespace velmoradb {
 namespace {
+
+constexpr double kSecsPerDay = 86400.0;
+
+// How long after its last access a memory keeps its importance whatever the drift rule says, in
+// seconds. Set in whole days through the environment and read once per pass; 0, the default,
+// exempts no memory.
+double idle_grace_secs() {
+  return static_cast<double>(env_u64("VELMORADB_IMPORTANCE_GRACE_DAYS", 0)) * kSecsPerDay;
+}
 
 struct Candidate {
   std::string rid;
@@ -80,7 +89,11 @@
   report.scanned = rows->size();
 
   std::vector<std::pair<std::string, double>> kept;
+  const double grace = idle_grace_secs();
   for (Candidate& c : *rows) {
+    // Still scanned, but not adjusted. The idle time is clamped so that a last access in the
+    // future is not below a grace of 0, which must skip nothing.
+    if (std::max(0.0, now - c.last_access) < grace) continue;
     const double next = recalibrated_importance(c.importance, c.access_count, c.last_access, now);
     if (!(c.importance - next > kRecalMinChange)) continue;
     ++report.adjusted;
